A rehearsal says nothing when RunPos is given a displacement whose step count does not fit 32 bits. The component sends no command for such a move, so the axis stays where it is, yet the dry run looks clean and the user learns about the skipped move only on the real stage. The rehearsal should report it through the existing findings as a move that stopped short, naming the axis, the step position the displacement asks for and the position where the axis still stands. Displacements that can be sent should be rehearsed and reported as they are today.

RunPos converts the displacement with tarnix::stepsForDisplacement and calls RunStep only when that returns a value. When it returns nothing, the function ends: no command goes out and m_report is not called. The checks that compare the expected steps with the read-back sit in RunStep, so a displacement that never becomes a step count passes none of them. The silence in the component is deliberate and the rehearsal has to copy it, but the rehearsal exists to tell the user about it.

stepsForDisplacement returns nothing in two situations: the minimum displacement is 0, or the rounded result does not fit a 32-bit count. They deserve different treatment. In the second one there is a clear target, because the quotient exists and is merely too large for the command. In the first one there is no step count at all, so any expected position I put in a finding would be invented.

For the large case I compute the count again in 64 bits. A small helper, wantedSteps, divides the displacement by the minimum displacement and rounds with std::nearbyint, which rounds half to even in the default rounding mode, the same rule stepsForDisplacement follows. It returns nothing for a minimum displacement of 0 or for a quotient that is not a number, and RunPos then returns as quietly as it does now. An axis that is not set up may well have a minimum displacement of 0 and be asked for a displacement of 0, and a finding there would be noise.

Take an axis standing at step 1000 with a minimum displacement of 0.0025 and a displacement of 6000000. The quotient is 2400000000, which is above 2147483647, so stepsForDisplacement returns nothing. Under the present lines RunPos returns and the callback hears nothing. Under the new lines wantedSteps returns 2400000000, and RunPos reports a finding with expected 2400001000 and reached 1000. With a displacement of 10 on the same axis the quotient is 4000, it converts, and RunStep gets 4000 steps exactly as before.

The quotient of two doubles can be far larger than a 64-bit integer, and converting such a double to std::int64_t is undefined behaviour. It can even be infinite when a huge displacement meets a tiny minimum displacement. I therefore clamp it to 2^62 in either direction before converting. That value is exactly representable as a double, and adding any 32-bit position to it cannot overflow 64 bits. At that size the exact number no longer matters to anybody, while the direction and the fact that the target is out of reach still do.

For the finding I use the existing kind MoveShort. The program describes that kind as an axis read back elsewhere than the move should take it, and this is precisely the situation: the axis stands at reached and should stand at expected. A separate kind would be more specific, but it would have to be declared in the shared Finding type, and whatever turns findings into text would have to learn it. EngineMessage is the wrong choice because it says that the run engine stopped with a message, which does not happen here.

Another way would be to clamp the step count to the 32-bit limit and pass it to RunStep. That would keep all reporting in one place, but the rehearsal would then send a command that the component would never send, and the simulated axis could end up somewhere the real one does not. The rehearsal has to follow the component's own sequence, so the unsent move must stay unsent and only the report is new.

Because nothing is sent, RunPos leaves m_moved alone. The flag decides whether lngStep reads the snapshot or the controller, and an axis that has not run a step should keep answering from the snapshot. I read the current position through lngStep, so the finding shows the snapshot's steps before the first RunStep on the axis and the controller's steps afterwards. The comment in lngStep names the first RunStep as the turning point, and I add a sentence there that a RunPos which sends nothing does not count as one. I do not empty the channel's record either, since no answer belongs to this call.

RunStep and RunPos now both build a finding from an axis, an expected position and a reached position, so I move that into a helper, moveFinding, which starts with the kind MoveShort. RunStep still overrides the kind with ErrorAnswer when errorAnswer() returns a code, and with NoAnswer when a mismatch took at least m_motionWait. A quicker mismatch keeps MoveShort. The conditional that chose between NoAnswer and MoveShort becomes a plain if, and the outcome for each of these cases stays as it is.

What a caller notices is one more call of the report callback for each such displacement. A project that repeats the move gets a finding on every repetition. The rehearsal's outcome keeps only the first five findings but counts them all, so repeats can fill the kept list. That is already so for any other move that fails on every repetition, and I see no reason to treat this one differently.

The comment at the top of the file says that each move empties the channel's record and then makes the controller call. A displacement that cannot be sent is now an explicit exception with a visible result, so the comment has to name it and say what is reported.

A test should call RunPos with the displacement of 6000000 from the example and check for a single finding of kind MoveShort with the right axis, expected 2400001000 and reached 1000, and that nothing was written to the channel. It should repeat this with a negative displacement. A second case should use a minimum displacement of 0 and expect no finding. A third should use an extreme displacement such as 1e308 and check that expected lies far above reached, which pins the clamp. Finally, an ordinary displacement should still reach the controller and report nothing when the axis arrives.

@@ -3,7 +3,9 @@
  * the snapshot until an axis has moved or the speed has been changed, and from the controller
  * after that. Each move or speed change first empties the channel's record, then makes the
  * controller call. It then inspects what arrived and what reads back, and reports any mismatch
- * through the report callback.
+ * through the report callback. A displacement whose step count does not fit 32 bits is the
+ * exception: the component sends nothing for it, so nothing is sent here either, and it is reported
+ * as a move that stopped short of the steps it asks for.
  */
 #include "rehearsaldevice.h"
 
@@ -11,9 +13,44 @@
 #include "logic/controller/stagecontroller.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace orvane::dryrun {
+
+namespace {
+
+// The farthest a step count is followed, 2^62 either way: added to any 32-bit position, it stays
+// within 64 bits.
+constexpr double kFarthestSteps = 4611686018427387904.0;
+
+// The whole steps a displacement asks for when they do not fit the 32-bit count of a command,
+// rounded half to even as stepsForDisplacement rounds and held to kFarthestSteps. Nothing when the
+// minimum displacement is 0 or the quotient is not a number: there is no step count then.
+std::optional<std::int64_t> wantedSteps(double displacement, double minDisplace)
+{
+    if (minDisplace == 0.0)
+        return std::nullopt;
+    const double steps = displacement / minDisplace;
+    if (std::isnan(steps))
+        return std::nullopt;
+    return std::int64_t(std::nearbyint(std::clamp(steps, -kFarthestSteps, kFarthestSteps)));
+}
+
+// A move of the axis that should end at `expected` and stands at `reached`; a move that stopped
+// short until the caller knows better.
+Finding moveFinding(std::int16_t index, std::int64_t expected, std::int64_t reached)
+{
+    Finding finding;
+    finding.kind = Finding::MoveShort;
+    finding.where.axis = index;
+    finding.expected = expected;
+    finding.reached = reached;
+    return finding;
+}
+
+} // namespace
 
 RehearsalDevice::RehearsalDevice(tarnix::StageController& controller, RecordingChannel& channel,
                                  DeviceSnapshot snapshot, double motionWait, Report report)
@@ -27,7 +64,7 @@
 std::int32_t RehearsalDevice::lngStep(std::int16_t i) const
 {
     // The moved flag picks the source for each axis: the snapshot's steps before the first RunStep
-    // on that axis, the controller's afterwards.
+    // on that axis, the controller's afterwards. A RunPos that sends nothing does not count as one.
     return m_moved[std::size_t(i)] ? m_controller.axis(i).lngStep : m_snapshot.steps[std::size_t(i)];
 }
 
@@ -93,17 +130,15 @@
     // Set before reading back, so lngStep below takes the controller's position instead of the
     // snapshot's.
     m_moved[std::size_t(index)] = true;
-    Finding finding;
-    finding.where.axis = index;
-    finding.expected = expected;
-    finding.reached = lngStep(index);
+    Finding finding = moveFinding(index, expected, lngStep(index));
     if (const auto code = errorAnswer()) {
         finding.kind = Finding::ErrorAnswer;
         finding.errorCode = *code;
     } else if (finding.reached != expected) {
         // A mismatch whose call took at least the motion wait counts as an unanswered move; a
-        // quicker one counts as a move that stopped short.
-        finding.kind = took >= m_motionWait ? Finding::NoAnswer : Finding::MoveShort;
+        // quicker one stays what moveFinding made it, a move that stopped short.
+        if (took >= m_motionWait)
+            finding.kind = Finding::NoAnswer;
     } else {
         return;
     }
@@ -112,9 +147,21 @@
 
 void RehearsalDevice::RunPos(std::int16_t index, double displacement)
 {
+    const double minDisplace = axis(index).minDisplace;
     // The component converts the displacement so, and sends nothing when it cannot.
-    if (const auto steps = tarnix::stepsForDisplacement(displacement, axis(index).minDisplace))
+    if (const auto steps = tarnix::stepsForDisplacement(displacement, minDisplace)) {
         RunStep(index, *steps);
+        return;
+    }
+    // Without any step count there is no target to hold the axis to, and nothing to report.
+    const auto wanted = wantedSteps(displacement, minDisplace);
+    if (!wanted)
+        return;
+    // The axis has not moved, so m_moved stays as it is and the position is the one known before.
+    // For example, 6000000 at 0.0025 per step from step 1000 should reach 2400001000 and stays at
+    // 1000.
+    const std::int64_t standing = lngStep(index);
+    m_report(moveFinding(index, standing + *wanted, standing));
 }
 
 void RehearsalDevice::StopRun() { m_controller.StopRun(); }
